Reporting a file that went wrong is more repetitive than it should be. The same event is filled in field by field in three functions, and the sentence for a file that was not restored is spelled out twice, once with an error code and once without. A change to either can easily miss a copy. That sentence is also composed when the run shows no boxes, only to be thrown away. Please give event filling and this sentence one home each, and compose the sentence only when it will be used. Listeners and users must get exactly what they get today.

`ReportNotRestored`, `ReportDamage` and `ReportRestoredNote` all do the same job for programs: they declare an `Event`, set its kind, path and reason, and pass it to `ReportEvent`. The first two also set `cause`, while the note leaves it at its default of 0. Nothing in these blocks differs except the values. If `Event` gains a field, or the strings have to be prepared differently, three places must be changed in step, and the compiler does not complain about the one that was forgotten.

The text for the user has a similar problem on a smaller scale. `ReportNotRestored` has two `Format` calls whose strings share the opening "Unzip file %s error: %s" and the closing full stop. The only real difference is the part " (error code = %d)", which appears when `cause` is not `CFileException::none`. Because the whole sentence is written out twice, a reader has to compare the two strings to find that out, and a rewording has to be made twice.

The third awkward point is the order of the decisions. After the `show_message` check, the function formats the text without looking at `boxes`. Then it tests `summary && boxes`, and a run without boxes falls into the `else` branch, where `ShowIfAllowed` drops the finished text. It takes a two-line comment to explain why a summary that was passed in is bypassed on the way to a call that does nothing. The result is correct, but the code reaches it by a detour.

I want two small functions in the unnamed namespace. `SendEvent` takes the kind, path, cause and reason, fills the `Event` and reports it. `NotRestoredText` returns the sentence for one file. Both stay local, since the public functions keep their signatures and no other part of the program needs the helpers. I considered giving `ReportDamage` and `ReportRestoredNote` a shared route through `ReportNotRestored`, but that function also deals with boxes and summaries, which damage and notes have nothing to do with. A helper that only sends the event keeps that separation.

`SendEvent` takes its reason as a `const char*`, because `ReportRestoredNote` receives its note in that form, while the other two hold a `std::string` and can pass `c_str()`. The pointers in the `Event` refer to the caller's strings, just as they do now, and those strings outlive the call. For a note I pass `CFileException::none`, which is 0 and therefore equals the default that the event carries today. The early return for a null note has to stay in front of the call, since a null note means that there is nothing to tell.

For the sentence I build a `std::string` rather than a `CString`. The summary stores `std::string` lines, so today the text is formatted into a `CString` and then copied out through `str()`. A `std::string` can be moved into `Add`, and `CString` has a constructor from `std::string` for the box. The code appears through `std::to_string(cause)`, which gives the same digits as `%d` for an `int`, including a negative one.

One detail in that conversion needs care. `Format` receives `path.c_str()`, so `%s` stops at the first NUL, even if the `std::string` is longer. Appending the `std::string` itself would carry the NUL into the sentence, and the message box, which takes a `const char*`, would then stop in the middle. For a three-byte path made of "a", a NUL and "b", with cause 13 and reason "disk full", the present text is "Unzip file a error: disk full (error code = 13)." A plain concatenation would show only "Unzip file a". Appending `path.c_str()` and `reason.c_str()` keeps the present text, and a comment should say why, because the calls otherwise look redundant.

Ordinary inputs come out the same as well. With path "out/a.txt", cause 13 and reason "disk full", both the present and the new code give "Unzip file out/a.txt error: disk full (error code = 13)." With cause 0 and reason "bad data", both give "Unzip file out/a.txt error: bad data." In the new form the parenthesis is an optional piece between the reason and the full stop, which matches what the two format strings express together.

In `ReportNotRestored` the event must still go out first, before either switch is looked at, because programs are told whatever the run shows. The `show_message` check stays where it is, and a return for `!boxes` follows it. With boxes off, a summary then still receives nothing and no box appears, but the sentence is no longer composed. What remains is a plain choice: `Add` when a summary was given, otherwise a box of its own. The extraction code passes its own box setting into this function, so runs without boxes do take the early return.

A test should pin down the results, since those must not move. With a listener and a user interface that record what they receive, it should check the sentence with and without a cause, and the path that contains a NUL. It should also check that with `boxes` false the event arrives while a given summary stays empty and no box is shown, and that `show_message` false has the same effect. For the other two functions it should check kind, path, cause and reason, with cause 0 for a note, and that a null note produces no event.

@@ -20,6 +20,31 @@
 
 // Lines of a summary that name a file; the rest are counted.
 constexpr size_t kNamedInSummary = 5;
+
+// Fills in one event and sends it to the listener. The event only points at path and reason, so
+// both must live until the call returns.
+void SendEvent(Event::Kind kind, const std::string& path, int cause, const char* reason) {
+    Event event;
+    event.kind = kind;
+    event.path = path.c_str();
+    event.cause = cause;
+    event.reason = reason;
+    ReportEvent(event);
+}
+
+// The sentence that tells the user of one file that was not restored.
+std::string NotRestoredText(const std::string& path, int cause, const std::string& reason) {
+    // Appended as C strings: a NUL inside the path then ends the path, not the whole sentence
+    // when a box shows it.
+    std::string text = "Unzip file ";
+    text += path.c_str();
+    text += " error: ";
+    text += reason.c_str();
+    // Without a cause there is no code worth showing, so the text ends after the reason.
+    if (cause != CFileException::none)
+        text += " (error code = " + std::to_string(cause) + ")";
+    return text + ".";
+}
 
 } // namespace
 
@@ -50,47 +75,28 @@
 
 void ReportNotRestored(bool boxes, const std::string& path, int cause, const std::string& reason,
                        bool show_message, NotRestoredSummary* summary) {
-    Event event;
-    event.kind = Event::Kind::kFileNotRestored;
-    event.path = path.c_str();
-    event.cause = cause;
-    event.reason = reason.c_str();
-    ReportEvent(event);
+    SendEvent(Event::Kind::kFileNotRestored, path, cause, reason.c_str());
     // The event has already gone out, so show_message silences only the user's text.
     if (!show_message)
         return;
-    CString text;
-    // Without a cause there is no code worth showing, so the text ends after the reason.
-    if (cause != CFileException::none)
-        text.Format("Unzip file %s error: %s (error code = %d).", path.c_str(), reason.c_str(),
-                    cause);
+    // With boxes off nobody would read the text, so it is neither composed nor gathered.
+    if (!boxes)
+        return;
+    std::string text = NotRestoredText(path, cause, reason);
+    if (summary)
+        summary->Add(std::move(text));
     else
-        text.Format("Unzip file %s error: %s.", path.c_str(), reason.c_str());
-    // A summary collects only when boxes are on; with them off the text goes to ShowIfAllowed,
-    // which drops it.
-    if (summary && boxes)
-        summary->Add(text.str());
-    else
-        ShowIfAllowed(boxes, text);
+        ShowIfAllowed(boxes, CString(text));
 }
 
 void ReportDamage(const std::string& entry_name, const std::string& reason, int cause) {
-    Event event;
-    event.kind = Event::Kind::kArchiveDamaged;
-    event.path = entry_name.c_str();
-    event.cause = cause;
-    event.reason = reason.c_str();
-    ReportEvent(event);
+    SendEvent(Event::Kind::kArchiveDamaged, entry_name, cause, reason.c_str());
 }
 
 void ReportRestoredNote(const std::string& path, const char* note) {
     if (!note)
         return;
-    Event event;
-    event.kind = Event::Kind::kNote;
-    event.path = path.c_str();
-    event.reason = note;
-    ReportEvent(event);
+    SendEvent(Event::Kind::kNote, path, CFileException::none, note);
 }
 
 } // namespace ekzip::framework
